The return tone reports can mislead. When packets arrive but no steady tone is ever recognised in them, the status line and the closing summary still show 0 gaps and 0 discontinuities, which reads as a clean run. Both should say that no tone was recognised. When one was, the summary should end with its measured pitch against the expected one, its level, and the longest gap known, because the listed events stop early. The summary's counts and event list should describe the same moment. Asking for event times when no packet came should give an empty result.

The reports are built from Figures, and the fault numbers in it come from the CToneCheck: Gaps(), Discontinuities() and SecondsAnalysed(). The check counts analysed time only once the tone is established. Until then it probably finds no faults at all, because it has no steady tone to compare against. So 0 gaps can mean either a perfect tone or no tone, and StatusText prints the two cases identically.

Take three packets of speech or silence, with three due. StatusText gives "tone 3 of 3 pkt due, 0 gaps, 0 discontinuities", exactly what a flawless tone gives. Summary does print f.seconds, so a careful reader may notice that no time was analysed, but nothing says what this means. With the new lines the same status reads "tone 3 of 3 pkt due, 0 gaps, 0 discontinuities, no tone recognised yet", and the summary ends with "; no tone recognised, so nothing was checked".

I decide this from the figures: received is above zero and seconds is not. Established() is also available on the check, but its declaration does not tell me whether it can turn false again after a long dropout. SecondsAnalysed() only accumulates, so a tone that was heard and then lost is never reported as unrecognised. It also lets ToneMissing work on the Figures that StatusText already has, without another lock. With no packets at all the test is false, so the status stays "tone 0 of 0 pkt due, 0 gaps, 0 discontinuities".

When the tone was recognised, the summary still says nothing about how it sounded. The check already measures this through Frequency() and Level(). A pitch well away from the expected one would point at audio labelled with the wrong sample rate, and a low level at attenuation somewhere on the way. I print both at the end of the summary, with the expected frequency beside the measured one. The level is a share of full scale, as the check defines it, which avoids taking a logarithm of a value that might be zero.

The event list has its own blind spot. Its loop stops at kListed, which is 10, so a severe gap that comes eleventh is counted but its length appears nowhere in the summary. Suppose ten short clicks come first, and then a gap with a silence of 0.18 at 42.5 seconds. The present list shows the ten clicks and leaves the gap out. The new text adds "; longest gap 180 ms at 42.500 s", which is probably the first thing someone reading the report wants to know.

LongestGapText searches what FirstEvents() holds, and the check keeps at most 200 events. If more were counted than kept, a longer gap could lie among the later ones, so the text must not claim too much. With 230 events counted and 200 kept, it adds " (of the first 200 events)". The comparison between silences is strict, so the earliest of two equal gaps is named. Discontinuities are skipped, and if no kept event is a gap, the function returns an empty string.

Summary also has a consistency problem that matters more once it draws further figures from the check. It calls Now(), which takes and releases the lock, and later takes the lock again to read the events. The receiving thread can call Count between the two. The text could then state 0 gaps and still list one, or the longest gap could belong to an event that the counts do not include. I want the whole summary to be made under a single lock.

Summary cannot simply lock first and then call Now(), because lock is a plain std::mutex and taking it twice on one thread is an error. Making it recursive, or adding a private method that assumes the lock is held, would change the class declaration for little benefit. Instead, a file-local function, FiguresOf, builds the Figures from values that the caller has read under its own lock. Now() and Summary() both use it, so the two cannot drift apart. Both pass the same due calculation, which uses the stopped time once Stop has been called.

The cost is that the receiving thread may wait while Summary formats a few short strings. The event loop already formats under the lock, and the added search covers at most 200 entries, so I accept that. The comment about taking the lock again becomes false and has to go. The other half of it, that check is set because received is above zero, still holds and still matters, since the end of Summary now dereferences check as well.

EventTimes has a related gap in the run where no audio arrives. It dereferences check straight away, but check stays null until the first packet, so this is undefined behaviour and most likely a crash. The field unit logs Summary() and then asks for EventTimes(), so a silent run meets exactly this, just after the summary has explained that no return audio came. The header promises an empty string when there are no events, and no packet means no events, so returning an empty string fits what the caller already tests for.

I put all the new wording after the existing text. The counts and the "; first: " list keep their form and position, so a script that reads the beginning of either line should go on working. The summary for zero packets keeps its present text. When there is only one gap and it is among the first ten events, it appears both in the list and as the longest one. I accept that small repetition, because a field that is there whenever a gap is kept is easier to look for.

Tests should cover four situations. With no packet, Summary keeps its wording and EventTimes is empty. With several packets of zeros, both reports say that no tone was recognised. A clean sine should give a pitch near the expected frequency and no mention of a longest gap. A sine with more than ten faults, the longest gap coming after the tenth, should name that gap. How quickly the check recognises a tone still has to be confirmed, so the sine should last a few seconds.

@@ -10,6 +10,50 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The caller holds the lock that guards check, which is null until the first packet.
+CReturnTone::Figures FiguresOf(uint64_t received, uint64_t due, const CToneCheck* check) {
+    CReturnTone::Figures f;
+    f.received = received;
+    f.due = due;
+    if (check) {
+        f.gaps = check->Gaps();
+        f.discontinuities = check->Discontinuities();
+        f.seconds = check->SecondsAnalysed();
+    }
+    return f;
+}
+
+// Packets came, but no tone was recognised in them: zero faults then says nothing.
+bool ToneMissing(const CReturnTone::Figures& f) {
+    return f.received > 0 && f.seconds <= 0;
+}
+
+// The longest gap among the events kept, or nothing when none of them is a gap. Events past
+// those are only counted, so the text says when it does not cover them.
+std::string LongestGapText(const CToneCheck& check) {
+    const auto& events = check.FirstEvents();
+    const CToneCheck::Event* longest = nullptr;
+    for (const CToneCheck::Event& e : events) {
+        if (e.gap && (!longest || e.silence > longest->silence))
+            longest = &e;
+    }
+    if (!longest)
+        return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "; longest gap %.0f ms at %.3f s", longest->silence * 1000,
+                  longest->at);
+    std::string gapText = text;
+    if (size_t(check.Gaps()) + size_t(check.Discontinuities()) > events.size()) {
+        std::snprintf(text, sizeof text, " (of the first %zu events)", events.size());
+        gapText += text;
+    }
+    return gapText;
+}
+
+} // namespace
 
 CReturnTone::CReturnTone(double f) : frequency(f) {}
 
@@ -44,16 +88,8 @@
 
 CReturnTone::Figures CReturnTone::Now() {
     std::lock_guard guard(lock);
-    Figures f;
-    f.received = received;
     // After Stop, due no longer grows, so the ratio in Summary stays fixed.
-    f.due = DueLocked(hasStopped ? stopped : Clock::now());
-    if (check) {
-        f.gaps = check->Gaps();
-        f.discontinuities = check->Discontinuities();
-        f.seconds = check->SecondsAnalysed();
-    }
-    return f;
+    return FiguresOf(received, DueLocked(hasStopped ? stopped : Clock::now()), check.get());
 }
 
 std::string CReturnTone::StatusText() {
@@ -62,11 +98,17 @@
     std::snprintf(text, sizeof text, "tone %llu of %llu pkt due, %d gaps, %d discontinuities",
                   static_cast<unsigned long long>(f.received),
                   static_cast<unsigned long long>(f.due), f.gaps, f.discontinuities);
-    return text;
+    std::string status = text;
+    if (ToneMissing(f))
+        status += ", no tone recognised yet";
+    return status;
 }
 
 std::string CReturnTone::Summary() {
-    Figures f = Now();
+    // One lock for the whole summary, so that its counts and its events are of the same moment.
+    std::lock_guard guard(lock);
+    const Figures f =
+        FiguresOf(received, DueLocked(hasStopped ? stopped : Clock::now()), check.get());
     // With no packet received, due is 0, and the ratio below would divide by zero.
     if (f.received == 0)
         return "return tone: 0 packets received, none due yet (no return audio came)";
@@ -78,9 +120,7 @@
                   static_cast<unsigned long long>(f.due), double(f.received) / double(f.due),
                   f.gaps, f.discontinuities, f.seconds);
     std::string summary = text;
-    // The lock is taken again because Now released it. check is set here, because received > 0
-    // means Count created it.
-    std::lock_guard guard(lock);
+    // check is set here, because received > 0 means Count created it.
     const char* separator = "; first: ";
     const auto& events = check->FirstEvents();
     for (size_t i = 0; i < std::min<size_t>(events.size(), kListed); ++i) {
@@ -93,11 +133,19 @@
         summary += text;
         separator = ", ";
     }
-    return summary;
+    if (ToneMissing(f))
+        return summary + "; no tone recognised, so nothing was checked";
+    // A pitch away from the expected one points at a wrong sample rate.
+    std::snprintf(text, sizeof text, "; tone at %.1f Hz (%.1f expected), level %.3f of full scale",
+                  check->Frequency(), frequency, check->Level());
+    return summary + text + LongestGapText(*check);
 }
 
 std::string CReturnTone::EventTimes() {
     std::lock_guard guard(lock);
+    // Before the first packet there is no check, and so there are no events.
+    if (!check)
+        return {};
     const auto& events = check->FirstEvents();
     if (events.empty())
         return {};
